FlowLayout::place works out everything about a plan's positions in one long function: box sizes, the stacking of subtrees against each other, the spacing of columns and the final coordinates. Its steps share one set of local variables, and the contour arithmetic sits three loops deep, so a change to the vertical spacing means reading the column code too. Make each step readable and changeable separately, with its inputs and results plain to see. Plans must come out exactly as today, with the same positions, sizes and arrow lanes, because relayout compares them to decide what to redraw.

FlowLayout::place opens by naming the metrics, the box count twice (as int and as size_t) and a column counter, and then does four separate things in sequence. It sizes the boxes, stacks subtrees with contours, spaces the columns and turns the relative results into coordinates. The stacking and spacing steps leave their results in local vectors that stay in scope to the end: children, contours, localY, offset, columnWidth, gapBefore, lanes, columnX and columnRight.

That shared scope is the real problem. The vertical stacking depends only on box heights, parents and the row gap, and the column spacing depends on widths, depths, arrows and metrics. Nothing in the present function says so, and a reader has to check that columnWidth is not touched while contours are merged, or that localY plays no part in the lanes. Anyone who adjusts one step has to prove this independence again.

The hardest part to read is the loop over the children of a box. Inside it, one loop computes the shift that keeps the next sibling clear of the earlier ones, and a second loop widens the accumulated outline. Both work on raw vectors of pairs, with acc on one side and rows on the other, although the file already has a Contour type for this data. Contour is only a holder today, and the two operations that give it meaning are written out where they are used.

I therefore give Contour those two operations. shiftFor answers how far the next sibling moves down, and merge takes in that sibling at the shift. The accumulator becomes a Contour too, so the loop over children reads as three steps: find the offset, merge, release the child's outline. The comment on rows has to change with this, because row 0 of an accumulator covers the root boxes of several siblings and not one subtree's root.

A first example has two leaf children 40 and 30 high, with a rowGap of 10. Their contours are (0, 40) and (0, 30). Today acc is empty for the first child, so its shift is 0, and the second child gets 40 + 10 - 0 = 50. The merged row is (0, 80). With shiftFor, the empty contour returns 0 and the second call computes the same 50, and merge gives the same (0, 80). The centres are 20 and 65, so the middle is 42.5 and a parent 30 high starts at 27.5 in both forms.

A second example shows why the deeper columns matter. Suppose the first child has rows (25, 65) and (0, 90), and the second has (10, 40) and (0, 50). Row 0 asks for 65 + 10 - 10 = 65. Row 1 uses twice the gap, since those boxes are cousins, and asks for 90 + 20 - 0 = 110. The larger value wins, so the shift is 110 and the merged rows are (25, 150) and (0, 160). The present loop and shiftFor both reach this, because the comparison, the gap rule and the order of the additions stay as they are.

The order of the additions matters more than it seems. relayout matches boxes by id and compares x, y, width and height with ==, and the tests expect an empty change when nothing was edited. A rewrite that regrouped the sums could shift a value by a rounding step. That would still agree with itself from one build to the next, but it could move a coordinate away from what pictures contain today. I keep every expression in its present form and only change where it lives.

The steps themselves become three functions. sizeBoxes sets width and height and returns the number of columns. stackSubtrees takes the boxes and the row gap, and returns localY and offset. spaceColumns takes the boxes, the arrows, the column count and the metrics, and returns the left edges, the right edges and the lanes. The signatures now state the dependencies: stackSubtrees receives the boxes as const and a single number from the metrics, so it cannot come to depend on column gaps unnoticed.

I consider making these private members of FlowLayout, since place is one. That would need declarations in the header, and as members they could all read and write m_boxes, m_arrows and the sizes, which brings back the hidden sharing. Free functions in an anonymous namespace keep the split internal to this translation unit and force every input through the parameter list. I open that namespace again just before place, so that the steps stand directly above the function that calls them and in the order in which it calls them.

I also consider one class that holds the intermediate vectors as members, the way Builder holds its state. Builder needs that because its functions recurse and append to shared output. The placement steps run once each, in a fixed order, and hand over a finished result. Two small structs, SubtreePlaces and ColumnPlaces, are enough for that, and their field comments say what each vector is measured from, which is nowhere written down today for localY and offset.

In place itself I unpack both structs with structured bindings under the names the vectors already have. The code that accumulates origins and sets the coordinates can then go on using localY, offset, columnX, columnRight and lanes without change. The bindings are const, which is fine as long as that remaining code only reads them, and it should, since those vectors are finished by then. sizeBoxes has to run before the other two calls, because stacking reads heights and column spacing reads widths.

Two edge cases need a look. A plan with no boxes gives a column count of 0, and the two later steps then loop over nothing and return empty vectors, as the inline code does now. In shiftFor the starting value of -1e300 could only leak out if the two contours shared no row. A contour that is not empty has a row 0, and every child's contour has at least its own box, so the loop runs at least once, exactly as it does today.

Memory use stays comparable. A child's rows are cleared and shrunk today as soon as they are merged, since each box has one parent and the outline is not read again. Assigning a fresh Contour to that slot releases the storage in one statement and says the same thing. The results leave the functions by move, so the vectors are not copied.

A test should pin the geometry and not the new functions, which are internal. A useful one lays out a tree whose sibling menus both have several keys, and checks that boxes of one column do not overlap, that siblings keep at least the row gap, and that a parent's centre lies midway between its first and last child, allowing for the rounding of y. Repeating relayout on an unedited configuration should still report an empty change. The callers that export pictures or draw the editor's plan view need no adjustment, because they go through layoutTrees, build and relayout, whose signatures and results stay the same.

@@ -315,9 +315,36 @@
 };
 
 struct Contour {
-    // Row r is column depth+r; row 0 is the subtree's root box, with offsets measured from the
-    // root's own origin.
-    std::vector<std::pair<double, double>> rows; // top and bottom per column, from the subtree's root
+    // Row r is column depth+r; row 0 is the subtree's root box, or the root boxes of the siblings
+    // merged so far, with offsets measured from the origin they share.
+    std::vector<std::pair<double, double>> rows; // top and bottom per column
+
+    // How far the next sibling moves down to clear this contour: the largest overlap over the columns
+    // both share. Example: row 0 ends at 40 here, rowGap is 10 and the sibling's row 0 starts at 0, so
+    // the shift is at least 50; a deeper column may ask for more.
+    double shiftFor(const Contour& sibling, double rowGap) const {
+        if (rows.empty()) return 0; // the first child is not shifted
+        // Both have a row 0 here, so the loop always replaces this starting value.
+        double shift = -1e300;
+        for (size_t r = 0; r < std::min(rows.size(), sibling.rows.size()); ++r) {
+            // Boxes of one parent sit closer together than those of cousins.
+            const double gap = r == 0 ? rowGap : 2 * rowGap;
+            shift = std::max(shift, rows[r].second + gap - sibling.rows[r].first);
+        }
+        return shift;
+    }
+
+    // Takes in a sibling moved down by shift: the smallest top and the largest bottom per column stay.
+    void merge(const Contour& sibling, double shift) {
+        for (size_t r = 0; r < sibling.rows.size(); ++r) {
+            const std::pair<double, double> row{sibling.rows[r].first + shift,
+                                                sibling.rows[r].second + shift};
+            if (r < rows.size())
+                rows[r] = {std::min(rows[r].first, row.first), std::max(rows[r].second, row.second)};
+            else
+                rows.push_back(row);
+        }
+    }
 };
 
 } // namespace
@@ -369,14 +396,12 @@
     return -1;
 }
 
-// A tidy tree, left to right: each subtree keeps the outline of its columns, the next sibling moves up
-// against it as far as no box of any column overlaps, and a parent sits in the middle of its children.
-void FlowLayout::place() {
-    const PlanMetrics& m = m_metrics;
-    const int n = int(m_boxes.size());
-    const size_t count = m_boxes.size();
+namespace {
+
+// Sizes each box from its texts and returns the number of columns.
+int sizeBoxes(std::vector<PlanBox>& boxes, const PlanMetrics& m) {
     int columns = 0;
-    for (PlanBox& b : m_boxes) {
+    for (PlanBox& b : boxes) {
         double w = m.textWidth(b.title, true);
         for (const QString& line : b.lines)
             w = std::max(w, m.textWidth(line, false));
@@ -386,78 +411,79 @@
         b.height = 2 * m.padding + m.lineHeight * double(1 + b.lines.size());
         columns = std::max(columns, b.depth + 1);
     }
-
+    return columns;
+}
+
+// Vertical places, one entry per box.
+struct SubtreePlaces {
+    std::vector<double> localY; // top of the box, from the origin of its own subtree
+    std::vector<double> offset; // origin of its subtree, from the origin of its parent's
+};
+
+// A tidy tree, left to right: each subtree keeps the outline of its columns, the next sibling moves up
+// against it as far as no box of any column overlaps, and a parent sits in the middle of its children.
+SubtreePlaces stackSubtrees(const std::vector<PlanBox>& boxes, double rowGap) {
+    const int n = int(boxes.size());
+    const size_t count = boxes.size();
     std::vector<std::vector<int>> children(count);
     // Children are listed in index order, which is the order they were added.
     for (int i = 0; i < n; ++i)
-        if (m_boxes[size_t(i)].parent >= 0) children[size_t(m_boxes[size_t(i)].parent)].push_back(i);
+        if (boxes[size_t(i)].parent >= 0) children[size_t(boxes[size_t(i)].parent)].push_back(i);
 
     // Children come after their parent, so a backward pass sees every subtree before its root.
     std::vector<Contour> contours(count);
     std::vector<double> localY(count, 0), offset(count, 0);
     for (int i = n - 1; i >= 0; --i) {
-        const PlanBox& b = m_boxes[size_t(i)];
+        const PlanBox& b = boxes[size_t(i)];
         Contour& out = contours[size_t(i)];
         if (children[size_t(i)].empty()) {
             // A leaf's contour is its own box alone: one column running from 0 to its height.
             out.rows = {{0.0, b.height}};
             continue;
         }
-        std::vector<std::pair<double, double>> acc;
+        Contour acc;
         for (int child : children[size_t(i)]) {
-            const auto& rows = contours[size_t(child)].rows;
-            double shift = 0;
-            // The first child is not shifted. Each later child moves down by the largest overlap
-            // over the columns both share. Example: acc's row 0 ends at 40, rowGap is 10 and the
-            // child's row 0 starts at 0, so the shift is at least 50; a deeper column may ask for
-            // more.
-            if (!acc.empty()) {
-                // min(acc, rows) is at least 1 here, so the loop always replaces this starting
-                // value.
-                shift = -1e300;
-                for (size_t r = 0; r < std::min(acc.size(), rows.size()); ++r) {
-                    // Boxes of one parent sit closer together than those of cousins.
-                    const double gap = r == 0 ? m.rowGap : 2 * m.rowGap;
-                    shift = std::max(shift, acc[r].second + gap - rows[r].first);
-                }
-            }
-            offset[size_t(child)] = shift;
-            for (size_t r = 0; r < rows.size(); ++r) {
-                const std::pair<double, double> row{rows[r].first + shift, rows[r].second + shift};
-                // The merged outline keeps the smallest top and the largest bottom per column.
-                if (r < acc.size())
-                    acc[r] = {std::min(acc[r].first, row.first), std::max(acc[r].second, row.second)};
-                else
-                    acc.push_back(row);
-            }
+            Contour& next = contours[size_t(child)];
+            offset[size_t(child)] = acc.shiftFor(next, rowGap);
+            acc.merge(next, offset[size_t(child)]);
             // Each box has a single parent, so a child's contour is never read again after it is
             // merged.
-            contours[size_t(child)].rows.clear();
-            contours[size_t(child)].rows.shrink_to_fit();
+            next = Contour();
         }
         const auto centre = [&](int child) {
-            return offset[size_t(child)] + localY[size_t(child)] + m_boxes[size_t(child)].height / 2;
+            return offset[size_t(child)] + localY[size_t(child)] + boxes[size_t(child)].height / 2;
         };
         // The parent is centred between its first and last children. Example: centres at 20 and
         // 120 give a middle of 70, and a box 30 high starts at 55.
         const double middle = (centre(children[size_t(i)].front()) + centre(children[size_t(i)].back())) / 2;
         localY[size_t(i)] = middle - b.height / 2;
-        out.rows.reserve(acc.size() + 1);
+        out.rows.reserve(acc.rows.size() + 1);
         // The parent's own row becomes column 0, and the children's rows follow one column deeper.
         out.rows.push_back({localY[size_t(i)], localY[size_t(i)] + b.height});
-        out.rows.insert(out.rows.end(), acc.begin(), acc.end());
-    }
-
-    // Columns: as wide as their widest box, apart by the widest label of the arrows entering them and
-    // by the lanes of the jumps that leave or reach a column.
-    std::vector<double> columnWidth(size_t(columns), 0), gapBefore(size_t(columns), m.columnGap);
+        out.rows.insert(out.rows.end(), acc.rows.begin(), acc.rows.end());
+    }
+    return {std::move(localY), std::move(offset)};
+}
+
+// Horizontal places, one entry per column.
+struct ColumnPlaces {
+    std::vector<double> columnX;     // left edge
+    std::vector<double> columnRight; // right edge of the widest box
     // A lane beside a column per menu that jumps from there or to there lead to: the jumps to one menu
     // run together, as they all end there.
+    std::vector<std::vector<int>> lanes;
+};
+
+// Columns: as wide as their widest box, apart by the widest label of the arrows entering them and
+// by the lanes of the jumps that leave or reach a column.
+ColumnPlaces spaceColumns(const std::vector<PlanBox>& boxes, const std::vector<PlanArrow>& arrows,
+                          int columns, const PlanMetrics& m) {
+    std::vector<double> columnWidth(size_t(columns), 0), gapBefore(size_t(columns), m.columnGap);
     std::vector<std::vector<int>> lanes(size_t(columns), std::vector<int>{});
-    for (const PlanBox& b : m_boxes)
+    for (const PlanBox& b : boxes)
         columnWidth[size_t(b.depth)] = std::max(columnWidth[size_t(b.depth)], b.width);
-    for (const PlanArrow& a : m_arrows) {
-        const size_t d = size_t(m_boxes[size_t(a.to)].depth);
+    for (const PlanArrow& a : arrows) {
+        const size_t d = size_t(boxes[size_t(a.to)].depth);
         if (!a.jump) {
             // A column's gap widens to fit the widest label of the non-jump arrows entering it.
             gapBefore[d] = std::max(gapBefore[d], m.columnGap + m.textWidth(a.label, false));
@@ -465,7 +491,7 @@
         }
         // A jump adds its target to the lanes of both its source column and its target column,
         // once per target per column.
-        for (const size_t column : {size_t(m_boxes[size_t(a.from)].depth), d})
+        for (const size_t column : {size_t(boxes[size_t(a.from)].depth), d})
             if (std::find(lanes[column].begin(), lanes[column].end(), a.to) == lanes[column].end())
                 lanes[column].push_back(a.to);
     }
@@ -475,8 +501,20 @@
                              laneRoom(m, lanes[size_t(d - 1)]);
     for (int d = 0; d < columns; ++d)
         columnRight[size_t(d)] = columnX[size_t(d)] + columnWidth[size_t(d)];
-
-    std::vector<double> origin(count, 0);
+    return {std::move(columnX), std::move(columnRight), std::move(lanes)};
+}
+
+} // namespace
+
+// Runs the steps above in order: stacking reads the heights and spacing the widths that sizeBoxes sets.
+void FlowLayout::place() {
+    const PlanMetrics& m = m_metrics;
+    const int n = int(m_boxes.size());
+    const int columns = sizeBoxes(m_boxes, m);
+    const auto [localY, offset] = stackSubtrees(m_boxes, m.rowGap);
+    const auto [columnX, columnRight, lanes] = spaceColumns(m_boxes, m_arrows, columns, m);
+
+    std::vector<double> origin(m_boxes.size(), 0);
     double top = 1e300, bottom = -1e300;
     for (int i = 0; i < n; ++i) {
         PlanBox& b = m_boxes[size_t(i)];
